Topology pairing assumes that both sides of the mesh wind their faces in opposite orientations. Where a half was mirrored without turning its faces around, the walk finds no matching side and stops there, so most of the mesh stays unpaired with nothing to say why. Faces of a connected surface that wind differently from their neighbours should no longer stop the walk. The same goes for separate pieces wound alike, when the seeds already pair a whole face of one with a face of the other. Partners and conflict counts may change for such meshes; consistently wound ones keep today's results.

The walk rests on one assumption, stated in the comment in `seedFrom`: an edge v -> b on one side is answered by the reversed edge b' -> v' on the other, because mirroring reverses face orientation. That holds only if the faces were turned around when the half was mirrored. A half made by a negative scale, or one with its normals flipped, keeps its old corner order, and then the reversed edge is either missing or belongs to a different face.

A small mesh shows the cost. Take vertices 0 and 1 on the plane, 2 and 3 on the left, and 4 and 5 on the right, with faces (0, 1, 3, 2) and (0, 1, 5, 4). The seeds are 0 and 1, each its own partner. From 0 the walk takes the edge 0 -> 1 and wants 1 -> 0, but both faces run 0 -> 1. Nothing is queued, so 2, 3, 4 and 5 stay at -1, and no conflict is counted to hint at the reason.

`HalfEdges` is where this has to be solved, because each question about direction goes through its `from` and `to`. Today these read `faces_.corners` directly, so the winding is whatever the file had. If the class keeps its own copy of the corners, I can turn faces around there and leave the walk's reading rule alone: one face forwards, the other backwards.

The obvious alternative is to let the walk fall back to the edge in the same direction when the reversed one is missing. I reject it because a missing reversed edge also means a hole. Suppose the face that should answer has been deleted but its neighbour across the edge remains. That neighbour runs the edge in the same direction, so the fallback would take it and pair vertices with the wrong part of the mesh. Settling the winding before the walk avoids that guess.

Within a connected surface the winding can be settled from connectivity alone. Two faces beside an edge agree when they run it in opposite directions. `sharedSides` sorts the sides by their two ends and links a corner to another only when exactly two sides have the same ends. `agreeWithinPatches` then spreads from face to face over those links and marks a face for turning when it runs a shared side the same way as the neighbour it was reached from, taking into account whether that neighbour is itself to be turned.

An edge with three or more faces gives no clear answer, so it links nothing and the patches end there. A side whose two ends are the same vertex is skipped too. On a one-sided surface such as a Möbius strip no consistent winding exists. There the first visit to a face decides, a seam remains somewhere, and the walk can still stop at it, as it can today.

The starting face cannot simply be taken as the correct one. If one odd face happens to come first in a piece, trusting it would turn the rest of the piece around, and a separate mirror piece that matches today would stop matching. So I count the faces marked for turning and invert the choice when they are more than half of the patch. On a tie the first face keeps its winding, which is fine for two joined halves, since only their agreement matters.

In the example, both faces run 0 -> 1, so the second face is marked. One face of two is not more than half, so the choice stands and its corners become (4, 5, 1, 0). The edge 1 -> 0 now exists in it. Reading the first face forwards from 0 gives 0, 1, 3, 2, and reading the second backwards from 0 gives 0, 1, 5, 4. The walk therefore pairs 3 with 5 and 2 with 4.

Separate pieces share no edge, so their relative winding needs other evidence, and the seeds can give it. When the corners of a face are all seeded, their partners either form a face read backwards, as a mirrored face should be, or a face read forwards, which means that the two are wound alike. `agreeAcrossPlane` looks for both. Faces with fewer than three corners read the same either way, so they do not vote.

For instance, take a face (0, 1, 2, 3) in one piece and (4, 5, 6, 7) in another, with seeds pairing 0 with 4 and so on up to 3 with 7. The partners of the first side are 4 and 5. The edge 5 -> 4 is not in the second face, but 4 -> 5 is, and stepping forwards from it matches the four partners. The second patch is turned, its face becomes (7, 6, 5, 4), and 5 -> 4 is there for the walk to cross into the neighbouring faces.

I keep this second rule cautious. A patch with any correctly mirrored whole face in another patch is left alone, so a thin card with a front and a back, where both readings fit, does not change. Votes within one patch are ignored, because turning the whole patch would not alter them; a face lying in the plane, whose corners are their own partners, falls under that. A face with an unseeded corner gives no vote, because -1 never equals a vertex, so pieces whose seeds cover no whole face keep the winding they came with.

Turning a face moves its vertices to other corner numbers but keeps the corners in the same face, and each vertex keeps its number of outgoing corners. Hence `faceOf_` and `outStart_` stay valid and only `out_` has to be placed again. `reverseFaces` skips even that when no face is flagged. A consistently wound mesh then has the same corners and the same table as today, and the walk visits it in the same order.

`Walk` currently builds its own `HalfEdges` from the vertices and faces. The winding has to be settled between seeding and walking, so `pairByTopology` now builds the adjacency, adjusts it and passes it to `Walk` by reference. It outlives the walk as a local of the same function. The cost is a copy of the corners, plus a sort of the sides, which I accept for meshes that would otherwise stay unpaired. The caller's `TopologyFaces` is never modified.

Tests should pin the two-quad mesh above, expecting 2 with 4 and 3 with 5 for either winding of the second face. Another should use two closed boxes wound alike, with the facing sides inside the seed band, and expect the far corners to be paired as well. A third should put one reversed face first in a piece whose mirror is separate and check that the pairing still completes. Finally, a quad missing on one side of a consistently wound mesh should give the same partners as before, to guard against the fallback I rejected.

@@ -3,6 +3,8 @@
  * are certain. pairByTopology seeds from vertices on the plane, which pair with themselves, and
  * from near-plane vertices that have one mutual candidate across the plane. Walk then spreads from
  * the seeds through HalfEdges adjacency, writing into result.partner and counting conflicts.
+ * Before it does, the faces' winding is made to agree, first within each connected patch and then
+ * between patches the seeds join, so a half mirrored without turning its faces is crossed too.
  * Pieces that no seed reached can be matched whole by position afterwards. certainPairs and
  * fillWithTopology combine a positional pairing with the topological one.
  */
@@ -12,8 +14,11 @@
 #include <cmath>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <numeric>
+#include <tuple>
+#include <utility>
 
 namespace talvexhost {
 
@@ -23,9 +28,12 @@
 constexpr double kOnPlane = 0.0001f;
 
 // Corners as half-edges: corner c runs from its vertex to the next corner's.
+// The corners are a copy, so that faces can be turned around here without
+// touching the caller's.
 class HalfEdges {
 public:
-    explicit HalfEdges(const TopologyFaces& faces, int vertexCount) : faces_(faces) {
+    explicit HalfEdges(const TopologyFaces& faces, int vertexCount)
+        : faces_(faces), corners_(faces.corners) {
         const int corners = static_cast<int>(faces.corners.size());
         faceOf_.resize(corners);
         for (int f = 0; f + 1 < static_cast<int>(faces.faceStart.size()); ++f)
@@ -39,14 +47,32 @@
         for (int v : faces.corners) ++outStart_[std::size_t(v) + 1];
         std::partial_sum(outStart_.begin(), outStart_.end(), outStart_.begin());
         out_.resize(corners);
-        std::vector<int> fill(outStart_.begin(), outStart_.end() - 1);
-        for (int c = 0; c < corners; ++c) out_[fill[faces.corners[c]]++] = c;
-    }
-
+        placeOutgoing();
+    }
+
+    // Turns the flagged faces around: their corners run in the opposite order
+    // from here on. A corner number keeps its face, but not its vertex.
+    void reverseFaces(const std::vector<bool>& flagged) {
+        bool any = false;
+        for (int f = 0; f < faceCount(); ++f) {
+            if (!flagged[f]) continue;
+            std::reverse(corners_.begin() + firstCorner(f), corners_.begin() + endCorner(f));
+            any = true;
+        }
+        // Each vertex keeps its number of outgoing corners, so outStart_ stands
+        // and only the corners are placed again.
+        if (any) placeOutgoing();
+    }
+
+    int faceCount() const { return static_cast<int>(faces_.faceStart.size()) - 1; }
+    int cornerCount() const { return static_cast<int>(corners_.size()); }
+    // Face f has the corners [firstCorner(f), endCorner(f)).
+    int firstCorner(int f) const { return faces_.faceStart[f]; }
+    int endCorner(int f) const { return faces_.faceStart[f + 1]; }
     int face(int c) const { return faceOf_[c]; }
-    int from(int c) const { return faces_.corners[c]; }
-    int to(int c) const { return faces_.corners[next(c)]; }
-    int size(int c) const { return faces_.faceStart[face(c) + 1] - faces_.faceStart[face(c)]; }
+    int from(int c) const { return corners_[c]; }
+    int to(int c) const { return corners_[next(c)]; }
+    int size(int c) const { return endCorner(face(c)) - firstCorner(face(c)); }
     // The corner `k` steps on (negative: back) in the same face.
     int step(int c, int k) const {
         const int first = faces_.faceStart[face(c)];
@@ -69,7 +95,14 @@
     }
 
 private:
-    const TopologyFaces& faces_;
+    // Fills out_ from corners_, in corner order within each vertex.
+    void placeOutgoing() {
+        std::vector<int> fill(outStart_.begin(), outStart_.end() - 1);
+        for (int c = 0; c < cornerCount(); ++c) out_[fill[corners_[c]]++] = c;
+    }
+
+    const TopologyFaces& faces_;  // for faceStart; the corners are read from corners_
+    std::vector<int> corners_;
     std::vector<int> faceOf_;
     std::vector<int> outStart_;
     std::vector<int> out_;
@@ -124,17 +157,158 @@
     return back.size() == 1 && back[0] == v ? found[0] : -1;
 }
 
+// Per corner, the one other corner whose side joins the same two vertices,
+// whichever way it runs; -1 on a boundary and where three or more faces meet,
+// since there no single face lies across.
+std::vector<int> sharedSides(const HalfEdges& edges) {
+    // The ends in ascending order, so both faces beside an edge give the same.
+    struct Side {
+        int low;
+        int high;
+        int corner;
+    };
+    std::vector<Side> sides;
+    sides.reserve(static_cast<std::size_t>(edges.cornerCount()));
+    for (int c = 0; c < edges.cornerCount(); ++c) {
+        const int a = edges.from(c);
+        const int b = edges.to(c);
+        // A side from a vertex to itself has no direction to compare.
+        if (a != b) sides.push_back({std::min(a, b), std::max(a, b), c});
+    }
+    std::sort(sides.begin(), sides.end(), [](const Side& s, const Side& t) {
+        return std::tie(s.low, s.high, s.corner) < std::tie(t.low, t.high, t.corner);
+    });
+    std::vector<int> beside(static_cast<std::size_t>(edges.cornerCount()), -1);
+    for (std::size_t first = 0; first < sides.size();) {
+        std::size_t end = first + 1;
+        while (end < sides.size() && sides[end].low == sides[first].low &&
+               sides[end].high == sides[first].high)
+            ++end;
+        if (end - first == 2) {
+            beside[sides[first].corner] = sides[first + 1].corner;
+            beside[sides[first + 1].corner] = sides[first].corner;
+        }
+        first = end;
+    }
+    return beside;
+}
+
+// Makes the faces of each patch wind alike, a patch being the faces joined
+// across shared sides. Returns the patch of each face, named by its first face.
+std::vector<int> agreeWithinPatches(HalfEdges& edges) {
+    const std::vector<int> beside = sharedSides(edges);
+    std::vector<int> patch(static_cast<std::size_t>(edges.faceCount()), -1);
+    std::vector<bool> reversed(patch.size(), false);
+    std::vector<int> members;
+    for (int start = 0; start < edges.faceCount(); ++start) {
+        if (patch[start] >= 0) continue;
+        patch[start] = start;
+        members.assign(1, start);
+        std::size_t turned = 0;
+        // `members` grows while it is read: a breadth-first spread.
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const int f = members[i];
+            for (int c = edges.firstCorner(f); c < edges.endCorner(f); ++c) {
+                const int d = beside[c];
+                if (d < 0) continue;
+                const int g = edges.face(d);
+                // On a one-sided surface the first visit decides.
+                if (patch[g] >= 0) continue;
+                // Neighbours agree when they run their shared side in opposite
+                // directions. If they run it the same way, one of them turns.
+                const bool sameWay = edges.from(c) == edges.from(d);
+                reversed[g] = reversed[f] != sameWay;
+                if (reversed[g]) ++turned;
+                patch[g] = start;
+                members.push_back(g);
+            }
+        }
+        // The minority turns, so that one odd face at the start does not turn
+        // a whole piece away from a mirror piece that it already answers.
+        if (turned * 2 > members.size())
+            for (int f : members) reversed[f] = !reversed[f];
+    }
+    edges.reverseFaces(reversed);
+    return patch;
+}
+
+// Whether the partners of the corners from c on are the corners from c2 on,
+// the second face read forwards (`by` 1) or backwards (`by` -1).
+bool partnersFollow(const HalfEdges& edges, const std::vector<int>& partner, int c, int c2,
+                    int by) {
+    const int n = edges.size(c);
+    if (edges.size(c2) != n) return false;
+    // An unpaired corner has the partner -1, which equals no vertex.
+    for (int k = 0; k < n; ++k)
+        if (partner[edges.from(edges.step(c, k))] != edges.from(edges.step(c2, by * k)))
+            return false;
+    return true;
+}
+
+// Turns a patch around when the seeds show that it winds like its mirror patch
+// instead of opposite to it. Only faces with every corner seeded are evidence:
+// with fewer, either of the faces beside an edge could be the answer.
+void agreeAcrossPlane(HalfEdges& edges, const std::vector<int>& patch,
+                      const std::vector<int>& partner) {
+    struct Votes {
+        int mirrored = 0;
+        int alike = 0;
+    };
+    // By the two patches, the lower one first.
+    std::map<std::pair<int, int>, Votes> votes;
+    const auto votesFor = [&](int f, int c2) -> Votes& {
+        const int p = patch[f];
+        const int q = patch[edges.face(c2)];
+        return votes[{std::min(p, q), std::max(p, q)}];
+    };
+    for (int f = 0; f < edges.faceCount(); ++f) {
+        const int c = edges.firstCorner(f);
+        // Fewer than three corners read the same both ways.
+        if (edges.endCorner(f) - c < 3) continue;
+        const int a2 = partner[edges.from(c)];
+        const int b2 = partner[edges.to(c)];
+        if (a2 < 0 || b2 < 0) continue;
+        // Turning a patch changes nothing between its own faces, so only pairs
+        // of different patches vote.
+        const int against = edges.find(b2, a2);
+        if (against >= 0 && patch[edges.face(against)] != patch[f] &&
+            partnersFollow(edges, partner, c, edges.next(against), -1))
+            ++votesFor(f, against).mirrored;
+        const int along = edges.find(a2, b2);
+        if (along >= 0 && patch[edges.face(along)] != patch[f] &&
+            partnersFollow(edges, partner, c, along, 1))
+            ++votesFor(f, along).alike;
+    }
+    // A patch with one properly mirrored face stays as it is.
+    std::vector<bool> settled(patch.size(), false);
+    for (const auto& entry : votes)
+        if (entry.second.mirrored > 0)
+            settled[entry.first.first] = settled[entry.first.second] = true;
+    std::vector<bool> turned(patch.size(), false);
+    for (const auto& entry : votes) {
+        const int p = entry.first.first;
+        const int q = entry.first.second;
+        if (entry.second.alike == 0 || settled[p] || settled[q]) continue;
+        turned[q] = true;
+        settled[p] = settled[q] = true;
+    }
+    std::vector<bool> reversed(patch.size(), false);
+    for (std::size_t f = 0; f < patch.size(); ++f) reversed[f] = turned[patch[f]];
+    edges.reverseFaces(reversed);
+}
+
 class Walk {
 public:
-    Walk(const std::vector<ReportVertex>& vertices, const TopologyFaces& faces,
-         TopologyPairing& result)
-        : edges_(faces, static_cast<int>(vertices.size())),
+    // `edges` has its winding settled already and must outlive the walk.
+    Walk(const HalfEdges& edges, TopologyPairing& result)
+        : edges_(edges),
           result_(result),
-          faceDone_(faces.faceStart.size() - 1, false) {}
+          faceDone_(static_cast<std::size_t>(edges.faceCount()), false) {}
 
     void seedFrom(int v) {
         // For an on-plane seed, a2 is v itself. Each outgoing edge v -> b whose end is paired
-        // looks for the reversed edge b' -> v', since mirroring reverses face orientation.
+        // looks for the reversed edge b' -> v', since mirroring reverses face orientation. Faces
+        // that were not reversed when they were mirrored have been turned around by now.
         const int a2 = result_.partner[v];
         edges_.forEachOut(v, [&](int h) {
             const int b = edges_.to(h);
@@ -199,7 +373,7 @@
     }
 
 private:
-    HalfEdges edges_;
+    const HalfEdges& edges_;
     TopologyPairing& result_;
     std::vector<bool> faceDone_;
     struct Pending {
@@ -275,7 +449,12 @@
             seeds.push_back(w);
         }
     }
-    Walk walk(vertices, faces, result);
+    // The walk reads the two sides in opposite orientations, so the winding is
+    // settled first: by shared sides within a patch, by the seeds between two.
+    HalfEdges edges(faces, count);
+    const std::vector<int> patch = agreeWithinPatches(edges);
+    agreeAcrossPlane(edges, patch, result.partner);
+    Walk walk(edges, result);
     for (int v : seeds) walk.seedFrom(v);
     walk.run();
 
